When the archive window tests look for an item that the visits tree does not hold, the failure hides the cause. The null item goes straight on to the tree, so the test crashes or blames a wrong error box. Such a miss should fail at the lookup, saying what was wanted and what the tree holds. The modal choice test should also check that its accepted choice raises no error box and closes the window, and a window left open should be cancelled so that later checks still run. The picture test should say when no item is current.

The weak point is `NodeByText`. Its loop returns the first item whose first column contains the text, and after the loop it returns nullptr without a word. `Choose` passes that result to `setCurrentItem`, and the comment above the lookup even admits that this is unchecked. So a missing item is never reported as missing, and whatever happens next is reported in its place.

What happens next is misleading, because `TSelectClientForm::SelectClick` answers with "Ничего не выбрано!" when neither a restore point nor a data file is selected. Handing nullptr to `setCurrentItem` leaves the tree without a current item, so a click on `btnSelect` most likely produces exactly that box. A lookup that failed then looks like a form that refused a choice for the wrong reason.

Take the step "Т3", which expects the box `Прошивка "FW-GONE" отсутствует!`. If the tree has no item with that text, the present lines click anyway and then compare the boxes, so the report is probably a mismatch between that text and "Ничего не выбрано!". With the new lines the lookup fails first with `no item contains "Т3" in the tree:` followed by the lines of the tree, and the step is skipped, so no second failure about error boxes follows from the same cause.

Access by index has a harder failure. Both `Tree()->topLevelItem(3)->text(0)` and `Tree()->topLevelItem(0)->text(0)` dereference the result at once. With two top-level items, index 3 gives nullptr and the test process probably dies there, taking the remaining tests with it. The new `TopLevelNode` reports `no top-level item 3 in the tree:` and the two items with their children, and returns nullptr for the caller to act on.

The detour through the text is also unnecessary for those items. The present code takes an item, reads its text and searches for the first item containing that text. I let `Choose` take the item itself, so an index and a text lookup both feed the same function. It returns false for nullptr and leaves the current item alone, and each caller decides whether to skip or stop. I prefer this to a fatal assertion inside the helper, because such an assertion only leaves the helper and cannot be used in a function that returns a value.

For the tree's contents I use `TreeLines`, which the fixture's header already provides for looking at a tree as text. It shows the nesting, marks and selection as well as the captions, which is what someone needs when a caption has changed or a visit is absent. Printing only the wanted text would still force a rerun under a debugger. The lines are built only when a failure is being reported, so passing runs do no extra work.

The steps of the modal test need more care, because they run while `Execute` is waiting for the window to close. A fatal assertion in the handler would return with the window still open, and `Execute` would then probably never come back. So a missed step uses `continue`, and after the loop a window that is still visible is cancelled. The later `EXPECT_TRUE` on `Execute` still fails in that case, as it should, but the rest of the test gets its turn.

The same loop checks nothing directly after the accepted choice, since both expectations sit under `if (*s.error)`. The step "Т2" has an empty error, so an error box or a window that stays open would pass unnoticed inside the handler. Now every step that finds its item compares `Errors()`, with an empty list for "Т2", and compares the visibility with whether an error is expected. `SelectClick` refuses only a missing selection or a missing package, and the test already expects `Execute` to succeed with this point, so both expectations should hold for the form as it is. A `SCOPED_TRACE` with the node text replaces the two message suffixes and also labels failures raised in the lookups.

In the tool window test a fatal assertion is fine, because the failure leaves the test body and no modal call is waiting. The data file is therefore asserted before `scrollToItem`, and the choice of the first top-level item is asserted before the click. An empty tree now stops there with `no top-level item 0 in the tree:` instead of a null dereference.

The picture test measures the row of `currentItem()` without asking whether there is one. Without it the rectangle is probably empty, and the check would fail as 0 not being greater than 0, which says nothing about the cause. I report the missing item with the tree and measure only when it exists. The bound of four pixel rows stays, and the handler still reaches `btnCancel`. These tests need no further test of their own. What deserves checking by hand is the wording, by searching once for a text that the tree does not hold.

@@ -37,14 +37,29 @@
 
     QTreeWidget* Tree() { return form->RestorePointsFrame()->tvReps(); }
     // Returns the first item in tree order whose first column contains the text, so a short text
-    // must not occur in an item above its target. Without a match the result is nullptr, which
-    // Choose hands on unchecked.
+    // must not occur in an item above its target. Without a match the test fails with the text and
+    // the lines of the tree, and the result is nullptr.
     QTreeWidgetItem* NodeByText(const QString& aText) {
         for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
             if ((*it)->text(0).contains(aText)) return *it;
+        ADD_FAILURE() << "no item contains \"" << aText.toStdString() << "\" in the tree:\n" << TreeText();
         return nullptr;
     }
-    void Choose(const QString& aText) { Tree()->setCurrentItem(NodeByText(aText)); }
+    // The top-level item of that index; a miss is reported as NodeByText reports it.
+    QTreeWidgetItem* TopLevelNode(int aIndex) {
+        QTreeWidgetItem* node = Tree()->topLevelItem(aIndex);
+        if (!node) ADD_FAILURE() << "no top-level item " << aIndex << " in the tree:\n" << TreeText();
+        return node;
+    }
+    // Makes the item current. False for the nullptr of a failed lookup: the tree is left as it was,
+    // and a click on "Выбрать" would then say nothing about the wanted item.
+    bool Choose(QTreeWidgetItem* aItem) {
+        if (!aItem) return false;
+        Tree()->setCurrentItem(aItem);
+        return true;
+    }
+    // The tree for failure messages.
+    std::string TreeText() { return TreeLines(Tree()).join(u'\n').toStdString(); }
 
     std::shared_ptr<TLyxXmlDocument> doc = std::make_shared<TLyxXmlDocument>(QStringLiteral("xdsk"));
     // Initialised from doc, so it has to stay declared after it.
@@ -82,17 +97,19 @@
                               {"0002", "Прошивка \"FW-OLD\" отсутствует!"},
                               {"Т2", ""}};
         for (const Step& s : steps) {
+            SCOPED_TRACE(s.node);
             fAnswers.Clear();
-            // A step starting with '1' takes the text of the fourth top-level item, and its own
-            // text serves only as a label in failure messages. The others are searched as written:
-            // "0002" starts with '0', so it goes to NodeByText.
-            Choose(s.node[0] == '1' ? Tree()->topLevelItem(3)->text(0) : QString::fromUtf8(s.node));
+            // A step starting with '1' takes the fourth top-level item, and its own text serves
+            // only as a label in failure messages. The others are searched as written: "0002"
+            // starts with '0', so it goes to NodeByText.
+            if (!Choose(s.node[0] == '1' ? TopLevelNode(3) : NodeByText(QString::fromUtf8(s.node)))) continue;
             form->btnSelect()->click();
-            if (*s.error) {
-                EXPECT_EQ(Errors(), QStringList({QString::fromUtf8(s.error)})) << s.node;
-                EXPECT_TRUE(form->isVisible()) << s.node;
-            }
+            EXPECT_EQ(Errors(), *s.error ? QStringList({QString::fromUtf8(s.error)}) : QStringList());
+            EXPECT_EQ(form->isVisible(), *s.error != '\0');
         }
+        // Still open only after a failure reported above; cancelled so that Execute returns and the
+        // checks after it run.
+        if (form->isVisible()) form->btnCancel()->click();
     });
     EXPECT_TRUE(form->Execute(Client("VIN-A"), true));
     EXPECT_EQ(form->RestorePointsFrame()->SelectedRestorePoint(), Point(3, 1));
@@ -124,6 +141,7 @@
 
     // A double-click on a data file is the choice.
     QTreeWidgetItem* file = NodeByText("Разгон");
+    ASSERT_NE(file, nullptr);
     // The click position is in viewport coordinates, so the row has to be scrolled into view
     // before its rectangle is taken.
     Tree()->scrollToItem(file);
@@ -136,7 +154,7 @@
     // Activation arrives through the event loop; the window can lose the focus below only after it
     // has had it.
     ASSERT_TRUE(PumpUntil([&] { return form->isActiveWindow(); }));
-    Choose(Tree()->topLevelItem(0)->text(0));
+    ASSERT_TRUE(Choose(TopLevelNode(0)));
     form->btnSelect()->click();
     EXPECT_EQ(Errors(), QStringList({"Ничего не выбрано!"}));
     EXPECT_TRUE(form->isVisible());
@@ -171,11 +189,16 @@
         const QRect clientRow = clients->visualRect(form->SelectClientFrame()->Model()->index(0, 1))
                                     .translated(clients->viewport()->mapTo(form.get(), QPoint(0, 0)));
         EXPECT_GT(highlighted(clientRow), clientRow.width() * clientRow.height() / 2);
-        const QRect pointRow =
-            Tree()->visualItemRect(Tree()->currentItem()).translated(Tree()->viewport()->mapTo(form.get(), QPoint(0, 0)));
-        // The bound is four pixel rows of the item's width: an item 300 wide needs more than 1200
-        // highlighted pixels.
-        EXPECT_GT(highlighted(pointRow), pointRow.width() * 4);
+        // Not an ASSERT, which would leave the handler with the modal window still open.
+        QTreeWidgetItem* current = Tree()->currentItem();
+        EXPECT_NE(current, nullptr) << "no current item in the tree:\n" << TreeText();
+        if (current) {
+            const QRect pointRow =
+                Tree()->visualItemRect(current).translated(Tree()->viewport()->mapTo(form.get(), QPoint(0, 0)));
+            // The bound is four pixel rows of the item's width: an item 300 wide needs more than
+            // 1200 highlighted pixels.
+            EXPECT_GT(highlighted(pointRow), pointRow.width() * 4);
+        }
         form->btnCancel()->click();
     });
     form->Execute(Client("VIN-A"), true);
